When the log commands are absent, asking for a call's or a DXCC entity's contacts still switches the main window to the log tab, then silently shows no result. The user should stay on the current page and be told why the contacts cannot be shown.

Both callProfile() and dxccProfile() call setMainTab(0) first, unless the log is detached, and test m_logCommands only afterwards. If that pointer is null, the tab has already changed and the query is skipped without a word. The user loses the page they were on and may take the lack of a result to mean that there are no contacts. With a detached log the tab stays put, but the request still vanishes silently.

I test m_logCommands at the top of both functions, before anything moves, and report the failure through tellUser(), which the controller already declares for messages to the user. Moving the check alone would keep the page but make the request look like a dead click, so the message is needed as well. I prefer two separate texts to a shared helper, because each can say which request failed and the functions stay short. The file's opening comment says only that the log steps are skipped, so it has to describe the new outcome too.

Take callProfile("N3Q") from tab 3 with an attached log and no log commands. At present the window moves to tab 0 and no query runs. With the new lines it stays on tab 3 and the user reads that the previous contacts with N3Q cannot be shown. In the same state, dxccProfile(291) also ends on tab 0 today. Afterwards it leaves the tab alone and names DXCC entity 291. When the log commands exist, both functions still change the tab under the same condition and then call the same driver function with the same argument.

A test should pin down the unchanged tab index and the message for both functions without log commands, and the tab change and query with them. The log commands test already calls callProfile() with N3Q, probably with the commands in place, so it should not notice the difference. I still have to check how tellUser() presents its message, so that a test without a user does not block on it.

@@ -2,9 +2,9 @@
  * Carries the find commands, contact lookups and small view refreshes from the controller to the
  * panels that do the work. The find action works out which page the user is on and hands over to
  * it, while the toolbar search and the profile calls first bring the log to the front, unless it
- * is detached, and then query it. The log steps are skipped when the log commands are absent. The
- * alarm count moves itself to the main thread and retries until it gets a snapshot of the spots or
- * the program shuts down.
+ * is detached, and then query it. The log steps are skipped when the log commands are absent; the
+ * profile calls then stay on the current page and tell the user. The alarm count moves itself to
+ * the main thread and retries until it gets a snapshot of the spots or the program shuts down.
  */
 #include "app/AppController.h"
 
@@ -90,18 +90,25 @@
 
 void AppController::callProfile(const QString &call)
 {
+    // Checked before the tab changes, so the user is not left on a log page that shows no answer.
+    if (!m_logCommands) {
+        tellUser(QStringLiteral("The log is not available, so the previous contacts with %1 cannot be shown.").arg(call));
+        return;
+    }
     if (!detachedLogActive())
         setMainTab(0);
-    if (m_logCommands)
-        m_logCommands->logWindowDriver().showPreviousContacts(call);
+    m_logCommands->logWindowDriver().showPreviousContacts(call);
 }
 
 void AppController::dxccProfile(int dxcc)
 {
+    if (!m_logCommands) {
+        tellUser(QStringLiteral("The log is not available, so the contacts with DXCC entity %1 cannot be shown.").arg(dxcc));
+        return;
+    }
     if (!detachedLogActive())
         setMainTab(0);
-    if (m_logCommands)
-        m_logCommands->logWindowDriver().dxccProfile(dxcc);
+    m_logCommands->logWindowDriver().dxccProfile(dxcc);
 }
 
 void AppController::logColumnsChanged()
